When Windows fails partway through listing a DLL's resources, we ignore the failure. The types listed so far are laid out as if they were everything the DLL carries, or, if none were read yet, the error claims that the DLL "carries no resources". A plug-in then misses dialogs or menus for no stated reason.

A failed listing should raise a ResourceError that names the file, says what could not be listed and gives the system's reason. A type that turns out to be empty should not hide the types after it. A DLL without a resource section should still be reported as carrying no resources.

Today the two enumerations are nested. EnumResourceTypesW calls addType, and addType returns whatever EnumResourceNamesW returns for that type. A FALSE from the inner call therefore ends the outer one. That is intended when addResource stops because a resource cannot be read, since it sets failure first. But EnumResourceNamesW can also return FALSE because Windows could not list the names, and in that case nothing sets failure.

readLibraryResources deliberately discards the result of EnumResourceTypesW and judges the outcome from the Enumeration. That is sound for the two cases its comment mentions, a stop by addResource and a DLL with no matching types. It misses the third case, an enumeration that Windows itself abandons. With failure empty, the function looks only at whether resources is empty, so an abandoned enumeration becomes either a short table or the wrong error.

Take a DLL with the types BMP_, DLOG and PIPL, enumerated in that order, and suppose EnumResourceNamesW fails on DLOG with ERROR_INVALID_DATA, code 13. Under the present lines addType returns FALSE, PIPL is never visited, failure is empty and resources holds just the bitmaps. layOutResourceTable gets those bitmaps and the caller receives a valid-looking table. If DLOG came first, resources would be empty and the caller would read "carries no resources", which is untrue.

With the new lines the same DLL gives a ResourceError that starts with the file name, continues with "DLOG resources cannot be listed: " and ends with the system's text for code 13. ResourceFile receives this table straight from readLibraryResources, so an error at this point is far easier to understand than a missing dialog later, when the plug-in asks for it.

The smallest repair would be to keep the nesting and have addType record a failure when EnumResourceNamesW returns FALSE. I don't like that, because one FALSE would then carry three meanings through two levels of callbacks, and the outer call would have to work out again which level stopped it. Instead I separate the passes: addType only notes the type names, and a plain function, readResources, loops over them and calls EnumResourceNamesW for each. addType then always returns TRUE, so a FALSE from EnumResourceTypesW can come only from Windows, and each type's result is examined right where the call is made.

Separating the passes means the type names must outlive the callback. The pointer that addType receives should be trusted only during its call, so Enumeration keeps copies as std::wstring. They take the place of the module field, which has no use here because the callbacks receive the module as a parameter. addResource keeps its signature and its work, and only the comment about how its FALSE travels has to change.

A FALSE return does not always mean failure. A DLL without a resource section makes EnumResourceTypesW fail with ERROR_RESOURCE_DATA_NOT_FOUND, and such a DLL must still end in "carries no resources". I exempt that code for the type list alone. For a type that has just been listed, the same code would contradict the first pass, so there it is reported.

The other benign case is a FALSE without any error code, which I take to mean that there was nothing to enumerate. To recognise it, the last error has to be reset with SetLastError(ERROR_SUCCESS) before each enumeration, otherwise a stale code from earlier work could pass for a failure. If a type holds nothing and EnumResourceNamesW answers with FALSE and no code, the loop goes on to the next type. Today that same FALSE would end the whole enumeration and lose every type after it.

When addResource stops the names enumeration, its own message has to win, because it says which resource failed and why. So after a FALSE I look at found.failure before I consider the error code. For resource 128 the text still starts with "resource 128 cannot be read: " after the file name, exactly as it does now.

Error reporting gets simpler in readLibraryResources. The function already has a handler that puts the file name in front of a ResourceError from layOutResourceTable. If reading the resources and the check for an empty result move inside that try block, the handler serves them too, and "carries no resources" comes out with the same wording and prefix as before. The LoadLibraryExW failure stays outside the block, since it already names the file itself.

A test should pin down three things. A DLL without a resource section still gives "carries no resources". A DLL with several of our types gives all of their resources. A DLL whose directory for one type is damaged gives an error and not a shorter table. The last needs a fixture with a deliberately broken resource directory, and it still has to be checked which error code Windows reports for it, so that test should look for "cannot be listed" and the file name rather than for the system's text.

@@ -1,10 +1,10 @@
 /*
  * Builds the resource table from a DLL's Windows resources. The DLL is loaded only as a data file.
- * EnumResourceTypesW calls addType for each type; addType keeps only the named types that map to a
- * ResourceType and calls EnumResourceNamesW for them. addResource then copies each numbered
- * resource into the Enumeration passed through the context pointer. A read failure is recorded in
- * the Enumeration and ends the enumeration; otherwise the collected resources are laid out by the
- * resource table code.
+ * EnumResourceTypesW calls addType for each type; addType notes the named types that map to a
+ * ResourceType. EnumResourceNamesW then runs for each noted type, and addResource copies its
+ * numbered resources into the Enumeration passed through the context pointer. A failure to list
+ * the types, to list a type's resources or to read a resource throws ResourceError; otherwise the
+ * collected resources are laid out by the resource table code.
  */
 #include <windows.h>
 
@@ -26,7 +26,8 @@
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
 struct Enumeration {
-  HMODULE module;
+  // The DLL's names of our types, copied because addType's pointer is only good during its call.
+  std::vector<std::wstring> types;
   std::vector<LibraryResource> resources;
   std::string failure;  // why reading stopped, if it did
 };
@@ -52,8 +53,7 @@
   HGLOBAL loaded = info != nullptr ? LoadResource(module, info) : nullptr;
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) {
-    // Returning FALSE stops EnumResourceNamesW; addType passes that FALSE on, which ends the type
-    // enumeration as well.
+    // Returning FALSE stops EnumResourceNamesW; readResources then throws the failure.
     found->failure = "resource " + std::to_string(reinterpret_cast<uintptr_t>(name)) +
                      " cannot be read: " + windowsErrorText(GetLastError());
     return FALSE;
@@ -67,10 +67,38 @@
   return TRUE;
 }
 
-BOOL CALLBACK addType(HMODULE module, LPWSTR type, LONG_PTR context) {
+BOOL CALLBACK addType(HMODULE, LPWSTR type, LONG_PTR context) {
   // Numbered types are Windows' own (versions, manifests); ours have names.
   if (IS_INTRESOURCE(type) || !resourceTypeOfWindowsName(narrow(type))) return TRUE;
-  return EnumResourceNamesW(module, type, addResource, context);
+  reinterpret_cast<Enumeration*>(context)->types.emplace_back(type);
+  return TRUE;
+}
+
+// Reads all resources of our types. An enumeration that returns FALSE without an error code had
+// nothing to enumerate; the last error is cleared first so that an old code is not taken for one.
+std::vector<LibraryResource> readResources(HMODULE module) {
+  Enumeration found;
+  const auto context = reinterpret_cast<LONG_PTR>(&found);
+  SetLastError(ERROR_SUCCESS);
+  if (!EnumResourceTypesW(module, addType, context)) {
+    const DWORD error = GetLastError();
+    // A DLL without a resource section simply has no types.
+    if (error != ERROR_SUCCESS && error != ERROR_RESOURCE_DATA_NOT_FOUND) {
+      throw ResourceError("resource types cannot be listed: " + windowsErrorText(error));
+    }
+  }
+  for (const std::wstring& type : found.types) {
+    SetLastError(ERROR_SUCCESS);
+    if (EnumResourceNamesW(module, type.c_str(), addResource, context)) continue;
+    const DWORD error = GetLastError();
+    // Stopped by addResource, which has said why.
+    if (!found.failure.empty()) throw ResourceError(found.failure);
+    if (error != ERROR_SUCCESS) {
+      throw ResourceError(narrow(type.c_str()) +
+                          " resources cannot be listed: " + windowsErrorText(error));
+    }
+  }
+  return std::move(found.resources);
 }
 
 }  // namespace
@@ -83,14 +111,10 @@
     throw ResourceError(file.string() +
                         ": cannot be read as a library: " + windowsErrorText(GetLastError()));
   }
-  Enumeration found{module.get(), {}, {}};
-  // The outcome is judged from the Enumeration rather than from the return value. A stop by
-  // addResource sets failure, and a DLL with no matching types leaves resources empty.
-  EnumResourceTypesW(module.get(), addType, reinterpret_cast<LONG_PTR>(&found));
-  if (!found.failure.empty()) throw ResourceError(file.string() + ": " + found.failure);
-  if (found.resources.empty()) throw ResourceError(file.string() + ": carries no resources");
   try {
-    return layOutResourceTable(std::move(found.resources));
+    std::vector<LibraryResource> resources = readResources(module.get());
+    if (resources.empty()) throw ResourceError("carries no resources");
+    return layOutResourceTable(std::move(resources));
   } catch (const ResourceError& e) {
     throw ResourceError(file.string() + ": " + e.what());
   }
